When the right side of a stereo signal is the left side with inverted polarity, or close to it, adding the sides for the recording analysis leaves almost nothing. A reference like that sounds on both sides, yet its energies come out near zero, so no usable offset, level or room tail can be found. The same happens to a channel recorded that way.

The analysis should measure such signals, in the channel as well as in the reference, as well as it measures a mono one. Recordings whose sides do not cancel must keep the results they get today.

Both measurements in this code look at one signal made from two sides, and that signal is the plain sum. `highBand` copies left and right into `a` and `b` and hands them to `HighBandEnvelope::add`, which works on left + right. `blockEnergies` forms `(double) l[k] + r[k]` itself and squares it. Whatever cancels between the sides is gone before anything is measured.

For a reference with left at 0.5 and right at -0.5, every `x` in `blockEnergies` is 0. A 10 ms block at 48 kHz holds 480 samples and still has energy 0, so `loudest` is 0 and there is nothing to compare the channel with. The header documents -120 as the unknown level, and that is probably what comes back. The envelope fares no better: a single click of 0.5 on the left and -0.5 on the right gives second differences of 0 throughout.

This is misleading as well as incomplete. The header describes `hasReference` as the reference having sounded at all, and an inverted pair does sound. The analysis therefore probably reports a reference with no findings, which looks the same as a reference that does not bleed. The rendering tool passes separate left and right buffers for both signals, so a pair like this can reach the function.

The remedy is to read such a signal as left - right. With 0.5 and -0.5 the difference is 1.0 per sample, exactly what a mono reference of 0.5 on both sides gives as a sum, so the 480-sample block has energy 480. If the channel carries the bleed at 0.05 on both sides, its sum is 0.1 and its block energy is 4.8. The ratio is 0.01, or -20 dB, the same as for the mono reference. The click now gives second differences of 1, -2 and 1, with a total energy of 6.

One alternative is to measure each side separately and add the squares, which never cancels. It would also change the energies of every ordinary stereo recording whose sides differ, because the cross term between left and right would disappear. Recordings that already measure properly have to keep their numbers, so I keep the sum as the rule and use the difference only when the sum has collapsed.

I need a threshold for "collapsed". I take the difference when the energy of the sum is below 0.01 of the energy of the difference, which is more than 20 dB under it. With sides at 0.5 and -0.45 the two energies are 0.0025 and 0.9025 per sample, so the difference is used. With 0.5 and -0.4 they are 0.01 and 0.81, the limit is 0.0081, and the sum stays. A wide stereo recording with unrelated sides has roughly equal energies and is far from the limit.

The comparison also has to settle the plain cases. A mono signal has a difference of 0, and no energy is below 0, so it keeps the sum. A signal on one side only has equal energies in both and keeps the sum. A silent signal compares 0 with 0, and the strict comparison keeps the sum there too. A not-a-number in the samples makes the comparison false, which again leaves the present reading.

The two measurements listen to different parts of the spectrum, so one decision for both would be wrong in some recordings. A constant offset or a low hum that is equal on both sides can keep the broadband sum well above the limit while the attacks cancel completely. I therefore decide twice: from the plain samples for the block energies, and from the second differences for the envelope, using the formula that `HighBandEnvelope` uses. The envelope can then recover the timing even where the broadband sum is kept.

The decision is made once over the whole recording and not per block. Switching the sign in the middle of a signal would put a step into it, and the second difference would turn that step into a false onset. One extra pass over the samples for each signal is a modest price in an offline analysis.

The channel and the reference are judged independently. A mono reference can bleed into a channel with inverted sides, and the reverse is just as possible. Mixing a sum on one side with a difference on the other does no harm, because both measurements square the signal, so its overall polarity does not reach the results. The scale also agrees: either reading doubles the amplitude when the sides have equal size.

When the sign is 1, the new arithmetic gives the same values as the present arithmetic. Multiplying a float converted to double by 1.0 is exact, and the additions that follow are the ones already there. Recordings that do not cancel therefore feed identical numbers into everything downstream. The sign is an additional argument of the two file-local helpers, so `analyseRecording` keeps its signature and callers compile as before.

A caller will notice a difference only for a signal that cancels. The offset, level and tail can then hold real findings, and `applyAnalysis` can write settings from them. That is the intended effect. The comment on `blockEnergies` speaks of left + right and has to describe the signed form, and the overview at the top should say that the sides are combined before anything else is measured.

A test should take a mono recording with known bleed, invert the right side of the reference, and expect the same offset, level and tail as for the mono pair. The same should hold with the channel inverted, and with both inverted. A further case should add an equal constant to both sides of an inverted reference and check that the offset is still found. Finally, a stereo reference with different but not cancelling sides should give exactly the results it gives now.

@@ -4,6 +4,8 @@
  * time offset; that offset then aligns the reference for the level and for two room tail fits, so
  * it has to be found first. applyAnalysis writes the result into a settings vector and leaves it
  * alone when the reference was silent.
+ * Before any of this it is settled how the two sides of each signal are put together: as
+ * left + right, or as left - right where the sides cancel in the sum.
  */
 #include "RecordingAnalysis.h"
 
@@ -18,7 +20,55 @@
 
 namespace
 {
-    std::vector<float> highBand (const float* l, const float* r, long n, double rate)
+    /** The sign with which the right side joins the left, for each of the two
+        measurements: 1 reads left + right, -1 reads left - right. */
+    struct Fold
+    {
+        double level = 1.0;       // for the broadband block energies
+        double envelope = 1.0;    // for the high-band envelope
+    };
+
+    /** -1 when the sum of the sides lies more than 20 dB under their
+        difference, else 1. */
+    double foldSign (double sumEnergy, double differenceEnergy)
+    {
+        // Strictly below, so that silence (0 against 0) and mono (a difference of 0) keep the sum.
+        return sumEnergy < 0.01 * differenceEnergy ? -1.0 : 1.0;
+    }
+
+    /** Settles the signs once for the whole recording: a sign that changed on
+        the way would put a step into the signal, and a step looks like an onset. */
+    Fold foldFor (const float* l, const float* r, long n)
+    {
+        double sum = 0.0, difference = 0.0, sumHigh = 0.0, differenceHigh = 0.0;
+        double s1 = 0.0, s2 = 0.0, d1 = 0.0, d2 = 0.0;
+        for (long i = 0; i < n; ++i)
+        {
+            const double s = (double) l[i] + r[i];
+            const double d = (double) l[i] - r[i];
+            sum += s * s;
+            difference += d * d;
+
+            // The envelope hears only the second difference, so a hum or a constant that both
+            // sides share must not hide that their attacks cancel.
+            const double sHigh = s - 2.0 * s1 + s2;
+            const double dHigh = d - 2.0 * d1 + d2;
+            sumHigh += sHigh * sHigh;
+            differenceHigh += dHigh * dHigh;
+            s2 = s1;
+            s1 = s;
+            d2 = d1;
+            d1 = d;
+        }
+
+        Fold fold;
+        fold.level = foldSign (sum, difference);
+        fold.envelope = foldSign (sumHigh, differenceHigh);
+        return fold;
+    }
+
+    /** High-band envelope of left + sign x right over the whole recording. */
+    std::vector<float> highBand (const float* l, const float* r, double sign, long n, double rate)
     {
         HighBandEnvelope env (rate);
         std::vector<float> out;
@@ -30,16 +80,17 @@
             for (int i = 0; i < m; ++i)
             {
                 a[i] = l[o + i];
-                b[i] = r[o + i];
+                b[i] = sign * r[o + i];
             }
             env.add (a, b, m, [&] (double e) { out.push_back ((float) e); });
         }
         return out;
     }
 
-    /** Energies of left + right in blocks of len samples, the reference read
-        shift samples later (shift may be negative). */
-    void blockEnergies (const float* l, const float* r, long n, long len, long shift, std::vector<double>& out)
+    /** Energies of left + sign x right in blocks of len samples, the reference
+        read shift samples later (shift may be negative). */
+    void blockEnergies (const float* l, const float* r, double sign, long n, long len, long shift,
+                        std::vector<double>& out)
     {
         // Samples after the last whole block are dropped: n = 1000 and len = 480 give two blocks
         // and leave out 40. Where the shift points outside the recording, the sample counts as
@@ -51,7 +102,7 @@
                 const long k = i + shift;
                 if (k >= 0 && k < n)
                 {
-                    const double x = (double) l[k] + r[k];
+                    const double x = (double) l[k] + sign * r[k];
                     out[j] += x * x;
                 }
             }
@@ -75,8 +126,13 @@
     if (! a.hasReference)
         return a;
 
-    const auto ch = highBand (left, right, n, rate);
-    const auto ref = highBand (refLeft, refRight, n, rate);
+    // Each signal is judged by itself: a mono reference can bleed into a channel whose sides are
+    // inverted. Only energies are compared below, so the polarity of the result does not matter.
+    const Fold chFold = foldFor (left, right, n);
+    const Fold refFold = foldFor (refLeft, refRight, n);
+
+    const auto ch = highBand (left, right, chFold.envelope, n, rate);
+    const auto ref = highBand (refLeft, refRight, refFold.envelope, n, rate);
     a.offset = estimateOffset (ch.data(), ref.data(), (int) std::min (ch.size(), ref.size()),
                                HighBandEnvelope (rate).envelopeRate());
 
@@ -84,10 +140,10 @@
     const long shift = a.offset.confidence > 0.0 ? std::lround (a.offset.offsetMs * rate / 1000.0) : 0;
     const long len = std::max (1L, std::lround (0.010 * rate));
     std::vector<double> ec, er;
-    blockEnergies (left, right, n, len, 0, ec);
+    blockEnergies (left, right, chFold.level, n, len, 0, ec);
     // Only the reference is shifted, so ec[j] and er[j] cover the same bleed: at 48 kHz an offset
     // of 10 ms makes block 0 read the reference from sample 480.
-    blockEnergies (refLeft, refRight, n, len, shift, er);
+    blockEnergies (refLeft, refRight, refFold.level, n, len, shift, er);
     const double loudest = er.empty() ? 0.0 : *std::max_element (er.begin(), er.end());
     std::vector<double> ratios;
     for (size_t j = 0; j < er.size(); ++j)
